The tank plate coefficient tables are judged against a Ritz series with fixed vertical edges, yet that reference is hardly checked in this configuration. The Levy comparison covers simply supported vertical edges, and the one independent check with fixed edges is the top plus foot moment of a square with a fixed top. We want the reference confirmed with fixed vertical edges at other side ratios, at the centre and the side as well, and for simply supported and free tops too. Existing checks must stay as strict as they are, and no table value should change.

The `theory` function is what decides whether a tabulated cell is right. It asks `converged` for a plate of width 1 and height `r`, with `RitzEdge::Fixed` vertical edges and the top of the table in question, and picks one position out of the result. Whatever confidence the table check deserves therefore depends on how well that series is confirmed with fixed vertical edges.

At present it is confirmed mostly with something else. The Levy comparison is, as its name says, for simply supported sides, and the Levy series cannot do otherwise: it expands the deflection in sines between two simple edges. In the Ritz series the choice of side condition changes the weight function of the horizontal basis, so agreement with simple sides says little about the fixed-side basis.

The one check with fixed sides is `TopPlusFootOfTheFixedSquareIsTheClampedSquaresEdgeMoment`. It evaluates the square with a fixed top and requires `c.at[5] + c.at[6]` to be 0.0513 within 0.00005. That is a sound check, but it reads only positions 5 and 6, at a single ratio, for a single top.

A small example shows the gap. The side coefficient `at[3]` of that square should be half of 0.0513, about 0.0257. If an error in the horizontal basis made it 0.0200 and left the top and foot alone, the present test would still pass, because it never reads position 3. With the side included, twice 0.0200 is 0.0400, which misses 0.0513 by far more than any reasonable tolerance.

The existing superposition argument carries further than the test takes it. The water load and its mirror image about mid-height add up to a uniform load at any side ratio, not only on the square. The centre and the middle of a vertical edge lie on the mirror line, so their moments double. The top and the foot change places, so each of them carries the sum of the two water moments. I can therefore form all the uniform-load coefficients of the plate with four fixed edges from one water solution, and I put that in a helper, `uniform_load`.

Under a uniform load, a plate with four fixed edges does not care which pair of edges is called vertical. A plate of ratio `r`, turned by a quarter, is the plate of ratio `1 / r`. Since the coefficients with a fixed top refer to the shorter span, they can be compared directly: position 1 of one plate is position 2 of the other, and the side of one is the foot of the other. This needs no printed reference values. It is also a real test, because the series treats the two directions differently: it uses only even polynomials across the width, but all degrees over the height.

I run this at ratios 0.5, 0.65, 0.8 and 1. At ratio 1 the plate is compared with itself, which is still useful, because it demands that the two centre moments agree and that the side equals the foot. I let these comparisons differ by 0.0002. Each side of the comparison is a doubled coefficient or a sum of two, and the series stops once its coefficients move by less than 0.00005, so a limit at that same size would be too tight for a doubled value.

The quarter turn only works when all four edges are alike, so it cannot cover the simply supported or free top. For those I turn to limiting shapes, where the plate becomes a beam strip whose moments follow from statics. I prefer this to copying coefficients from another handbook, because such values come with their own rounding, while 1/15 or 1/48 can be rederived by anyone reading the test.

For a long, low wall the middle behaves as a vertical strip. With a fixed top it has 1/20 at the foot, 1/30 at the top and 1/48 at mid-height, in units of pressure times height squared. With a simply supported top, the reaction at the top is 1/10 of pressure times height, which gives 1/10 - 1/6 = -1/15 at the foot and 1/20 - 1/48 = 7/240 at mid-height. In both cases the horizontal moment at the centre vanishes, because Poisson's ratio is 0. I take a ratio of 0.2, so that the influence of the vertical edges should have died out well below the tolerance at the middle.

As an example, the foot coefficient for a simply supported top at ratio 0.2 should be 0.0667. If the fixed-side series returned 0.0600 there, the Levy comparison and the square would both remain green, since neither uses that combination of edges. The strip comparison would fail by 0.0067 against a limit of 0.0002. The free top does not belong in this test: its cantilever strip is flexible enough that the fixed vertical edges still relieve it at this length, so 1/6 would be the wrong expectation.

The free top is covered at the other extreme. In a wall four times as high as it is long, the region around mid-height spans horizontally between the vertical edges under half the foot pressure. A strip with fixed ends then gives 1/48 at mid-span and 1/24 at the edges, with no vertical moment. The linear variation of the pressure does not disturb this, because a deflection that varies linearly with height has no vertical curvature. The top and the foot are both two widths away, so the same three values hold for a fixed, a simply supported and a free top, and I check all three.

I choose four rather than something more extreme because the height is described by polynomials of lower degree than the width, and the bending near the foot becomes a thinner layer as the wall grows. `converged` reports a failure if order 22 is not enough, so a ratio that demanded too much would show up as an unsettled series, not as a wrong answer. By my estimate, what is left of the end effects at two widths is a few units of the fifth decimal.

To keep the new checks tied to the plate that judges the tables, I add a short function, `wall_plate`, that fixes the width at 1 and the vertical edges as fixed, and I let `theory` use it too. It passes the same arguments to `converged` as before, so the reference values for the cells are the same. The test then confirms the very configuration that decides about a cell, and the two cannot drift apart.

The square test keeps its name and its tolerance of 0.00005 on the top plus foot moment, and it gains the side moment against the same 0.0513. The comments need to follow: the introduction to the file should name the superposition and strip checks, and the Levy comment should say that it speaks for simple sides only. No table, lookup or header is involved, and the added cost is a handful of further series solutions, which `converged` caches.

@@ -1,7 +1,8 @@
 // The water-tank plate coefficients: the lookups' join and limit behaviour,
 // and every tabulated cell checked against plate theory (a Ritz series,
-// ritz_plate_series.h, itself checked against the Levy series and against
-// the clamped square by superposition).
+// ritz_plate_series.h, itself checked against the Levy series, against the
+// uniformly loaded clamped plate by superposition, and against beam strips
+// for very long and very tall walls).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,8 +145,27 @@
   return last;
 }
 
+// The plate the tables are for, of width 1 and height r: both vertical edges
+// fixed.
+Coefficients wall_plate(double r, RitzEdge top) { return converged(1.0, r, RitzEdge::Fixed, top); }
+
+// Coefficients of the plate fixed on four edges under a uniform load, by
+// superposition: the water load and its mirror image about mid-height add up
+// to it.  The centre and the middle of a side lie on the mirror line, so
+// their moments double; the top and the foot change places, so each of them
+// carries the sum of the two.
+Coefficients uniform_load(double r) {
+  const Coefficients water = wall_plate(r, RitzEdge::Fixed);
+  Coefficients c;
+  for (std::size_t i = 1; i <= 4; ++i) c.at[i] = 2 * water.at[i];
+  c.at[5] = c.at[6] = water.at[5] + water.at[6];
+  return c;
+}
+
 // With simply supported vertical edges the Ritz series meets the Levy series
-// under the same load to four decimals, for every top.
+// under the same load to four decimals, for every top.  The Levy series
+// exists for such edges only; the tests after this one check the Ritz series
+// with fixed vertical edges, as the tables have them.
 TEST(TankPlateTheory, RitzSeriesMatchesLevySeriesWithSimplySupportedSides) {
   using slab::test_support::LevyEdge;
   struct Top {
@@ -170,12 +190,67 @@
   }
 }
 
-// Superposition: the water load and its mirror image add up to a uniform
-// load, so on the square fixed on four edges the top and foot moments under
-// water add up to the clamped square's edge moment, 0.0513 q l^2.
+// On the square fixed on four edges the top and foot moments under water add
+// up to the clamped square's edge moment, 0.0513 q l^2; so does twice the
+// side moment.
 TEST(TankPlateTheory, TopPlusFootOfTheFixedSquareIsTheClampedSquaresEdgeMoment) {
-  const Coefficients c = converged(1.0, 1.0, RitzEdge::Fixed, RitzEdge::Fixed);
-  EXPECT_NEAR(c.at[5] + c.at[6], 0.0513, 0.00005);
+  const Coefficients u = uniform_load(1.0);
+  EXPECT_NEAR(u.at[6], 0.0513, 0.00005);
+  EXPECT_NEAR(u.at[3], 0.0513, 0.0002);
+}
+
+// Under a uniform load the plate fixed on four edges, turned by a quarter, is
+// the plate of the inverse ratio: the two spans change places, and so do the
+// side and the foot.  The series treats the two directions differently, so
+// this is no identity of the method.  Every value is a sum of two
+// coefficients, hence the 0.0002.
+TEST(TankPlateTheory, QuarterTurnOfTheFixedPlateSwapsItsUniformLoadMoments) {
+  for (double r : {0.5, 0.65, 0.8, 1.0}) {
+    SCOPED_TRACE(r);
+    const Coefficients low = uniform_load(r);
+    const Coefficients tall = uniform_load(1.0 / r);
+    EXPECT_NEAR(low.at[1], tall.at[2], 0.0002);
+    EXPECT_NEAR(low.at[2], tall.at[1], 0.0002);
+    EXPECT_NEAR(low.at[3], tall.at[6], 0.0002);
+    EXPECT_NEAR(low.at[6], tall.at[3], 0.0002);
+  }
+}
+
+// A wall five times as long as high is, about its middle, a vertical beam
+// strip.  Statics of the strip under p (1 - y / H), in p H^2:
+//   top fixed             foot 1/20, mid-height 1/48, top 1/30
+//   top simply supported  foot 1/15, mid-height 7/240, top 0
+// The free top is not in this test: its cantilever strip still feels the
+// vertical edges at this length.
+TEST(TankPlateTheory, LongLowWallWithAHeldTopBendsAsAVerticalStrip) {
+  struct Strip {
+    RitzEdge top;
+    double mid_height;
+    double top_moment;
+    double foot;
+  };
+  for (const Strip s : {Strip{RitzEdge::Fixed, 1.0 / 48, 1.0 / 30, 1.0 / 20},
+                        Strip{RitzEdge::Simple, 7.0 / 240, 0.0, 1.0 / 15}}) {
+    SCOPED_TRACE(testing::Message() << "top " << static_cast<int>(s.top));
+    const Coefficients c = wall_plate(0.2, s.top);
+    EXPECT_NEAR(c.at[1], 0.0, 0.0002);
+    EXPECT_NEAR(c.at[2], s.mid_height, 0.0002);
+    EXPECT_NEAR(c.at[5], s.top_moment, 0.0002);
+    EXPECT_NEAR(c.at[6], s.foot, 0.0002);
+  }
+}
+
+// A wall four times as high as long is, about mid-height, a horizontal strip
+// fixed at both ends under the pressure there, p / 2: p l^2 / 48 at mid-span,
+// p l^2 / 24 at the vertical edges and no vertical moment, whatever its top.
+TEST(TankPlateTheory, TallWallBendsAsAHorizontalStripAtMidHeightForEveryTop) {
+  for (const RitzEdge top : {RitzEdge::Fixed, RitzEdge::Simple, RitzEdge::Free}) {
+    SCOPED_TRACE(testing::Message() << "top " << static_cast<int>(top));
+    const Coefficients c = wall_plate(4.0, top);
+    EXPECT_NEAR(c.at[1], 1.0 / 48, 0.0002);
+    EXPECT_NEAR(c.at[2], 0.0, 0.0002);
+    EXPECT_NEAR(c.at[3], 1.0 / 24, 0.0002);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +297,7 @@
 }
 
 double theory(const TableSpec& t, double r, int position) {
-  return converged(1.0, r, RitzEdge::Fixed, t.top).at[static_cast<std::size_t>(position)];
+  return wall_plate(r, t.top).at[static_cast<std::size_t>(position)];
 }
 
 // Cells that lie above plate theory beyond the band, on the safe side (more
